The converter tests check only the routes that start or end at WGS-84. The direct step between GCJ-02 and BD-09 is public too, yet no test calls it in either direction. The check that an invalid position stays invalid runs through a single conversion, `bd09ToWgs84`. Please extend the tests so the direct step is held to a round trip within a metre, to agreement with the WGS-84 to BD-09 result, and to the known fixed shift, at each listed place. Every conversion should also be shown to keep an invalid position invalid. A mistake there would misplace things on the map.

The round-trip loop sends each place from WGS-84 to BD-09 and back, and from WGS-84 to GCJ-02 and back. `CoordinateConverter` also declares `gcj02ToBd09` and `bd09ToGcj02`, and these tests never call either of them. The longer conversions probably go through them, but that is a matter of implementation and the tests should not depend on it. If a direct function drifted away from the longer route, nothing here would report it.

The first addition belongs in the existing loop, where `gcj` is already computed for each place. Converting `gcj` to BD-09 and back should land within 1.0 metre of `gcj`, the same bound the neighbouring checks use. The converter's header says the inverses are solved iteratively and a round trip stays within a few centimetres, so that bound leaves comfortable room. A tighter figure would test the solver's precision, which is a different question from whether the direct pair works.

A round trip alone is weak evidence, though. If both direct functions returned their argument unchanged, the distance would be zero and the check would pass. So I also want a separate test of where the forward step lands. It compares `gcj02ToBd09(gcj)` with `wgs84ToBd09` of the same place, again within a metre, and it checks the shift itself: about 0.006 degrees of latitude and 0.0065 of longitude, each with a tolerance of 0.001. Two functions that did nothing would give a shift of 0, which is 0.006 away from the expected latitude value and fails. I use a distance for the agreement check because exact equality of doubles would demand the same order of arithmetic on both routes.

The place outside the country makes a good worked example. Its WGS-84 position is 48.8566, 2.3522, and GCJ-02 equals WGS-84 there, so `gcj` holds the same numbers. The present loop converts that point to BD-09 only from WGS-84. With the new test the direct step must give roughly 48.8626, 2.3587, and must agree with the WGS-84 route. Inside the country `gcj` already differs from the WGS-84 position, so the shift has to be measured from `gcj`; measured from `place.wgs84` it would include the national offset as well. The BD-09 shift also varies slightly with position, and the 0.001 tolerance is there to absorb that.

The invalid-position test has the same kind of gap. For the input 91.0, 116.0 it confirms that `isValid()` is false and that `bd09ToWgs84` returns something invalid, and it says nothing about the other five conversions. I want all six to run on each of the four inputs. The assertion stays at `isValid()` being false. Exact equality would be awkward, because the first input contains NAN, which never compares equal to itself, and validity is what decides whether a position is drawn.

Writing that as six assertions per input would be repetitive, and a failure would be harder to place. All six functions take a `const MapCoordinate&` and return a `MapCoordinate`, so a small table of names and function pointers next to `kPlaces` fits the way this file already lists its data. With `SCOPED_TRACE` on the name, a failure says which conversion let the position through. The old `bd09ToWgs84` case is one of the table's entries, so that check is kept. I would not drive the round trips from the table, since they need matched pairs of functions and the explicit calls are easier to read.

No production code has to change, and no new include is needed, because the table uses only what the converter's header declares. The existing expectations for places and offsets keep their bounds. One thing the table cannot do is notice a conversion added to the class later, so whoever adds one has to list it there; the comment above the table says what it is for.

@@ -19,6 +19,21 @@
     {"outside", {48.8566, 2.3522}},
 };
 
+struct Conversion {
+    const char* name;
+    MapCoordinate (*convert)(const MapCoordinate&);
+};
+
+// Every conversion the class offers, for rules that hold whichever datums are involved.
+const Conversion kConversions[] = {
+    {"bd09ToWgs84", &CoordinateConverter::bd09ToWgs84},
+    {"wgs84ToBd09", &CoordinateConverter::wgs84ToBd09},
+    {"gcj02ToBd09", &CoordinateConverter::gcj02ToBd09},
+    {"bd09ToGcj02", &CoordinateConverter::bd09ToGcj02},
+    {"wgs84ToGcj02", &CoordinateConverter::wgs84ToGcj02},
+    {"gcj02ToWgs84", &CoordinateConverter::gcj02ToWgs84},
+};
+
 TEST(CoordinateConverterTest, RoundTripsStayWithinAMetre)
 {
     for (const Place& place : kPlaces) {
@@ -27,9 +42,27 @@
         const MapCoordinate back = CoordinateConverter::bd09ToWgs84(bd);
         EXPECT_LT(CoordinateConverter::distanceMetres(place.wgs84, back), 1.0);
         const MapCoordinate gcj = CoordinateConverter::wgs84ToGcj02(place.wgs84);
+        const MapCoordinate gcjBack =
+            CoordinateConverter::bd09ToGcj02(CoordinateConverter::gcj02ToBd09(gcj));
+        EXPECT_LT(CoordinateConverter::distanceMetres(gcj, gcjBack), 1.0);
         EXPECT_LT(CoordinateConverter::distanceMetres(place.wgs84,
                                                       CoordinateConverter::gcj02ToWgs84(gcj)),
                   1.0);
+    }
+}
+
+TEST(CoordinateConverterTest, DirectStepFromGcj02MatchesTheFullConversion)
+{
+    // Going by way of GCJ-02 lands where the conversion from WGS-84 does, and the step from
+    // GCJ-02 is the fixed BD-09 shift alone, in China as well as outside it.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const MapCoordinate gcj = CoordinateConverter::wgs84ToGcj02(place.wgs84);
+        const MapCoordinate direct = CoordinateConverter::gcj02ToBd09(gcj);
+        const MapCoordinate full = CoordinateConverter::wgs84ToBd09(place.wgs84);
+        EXPECT_LT(CoordinateConverter::distanceMetres(direct, full), 1.0);
+        EXPECT_NEAR(direct.latitude - gcj.latitude, 0.006, 0.001);
+        EXPECT_NEAR(direct.longitude - gcj.longitude, 0.0065, 0.001);
     }
 }
 
@@ -57,8 +90,11 @@
     const MapCoordinate cases[] = {{NAN, 116.0}, {91.0, 116.0}, {39.0, 181.0}, {-90.5, 0.0}};
     for (const MapCoordinate& c : cases) {
         EXPECT_FALSE(c.isValid());
-        const MapCoordinate out = CoordinateConverter::bd09ToWgs84(c);
-        EXPECT_FALSE(out.isValid());
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE(conversion.name);
+            const MapCoordinate out = conversion.convert(c);
+            EXPECT_FALSE(out.isValid());
+        }
     }
     EXPECT_TRUE((MapCoordinate{-90.0, 180.0}).isValid());
 }
